When the event ring buffer in the event queue test is full, a key event that arrives is dropped and its level is forgotten. If the dropped event is the release, the debouncer keeps sampling "down" until the key moves again, so the release is never logged. A dropped press is missed in the same way.

The latest key level should survive a full queue and reach the debouncer once there is room, ahead of any newer event. Each dropped event should still count as one overrun, and the results printed today should stay. Please also exercise lost releases and lost presses in the program's output.

The interrupt routines build an event and hand it to queue_put. When advancing q_head would meet q_tail, queue_put increments q_overruns and returns 0. That return value tells the caller that its event was lost, and isr_key, isr_tick and isr_adc all ignore it. The loss is counted, but no routine acts on it.

Whether that matters depends on the event. A lost tick or ADC reading is one sample among many, and another follows soon. A key event is different, because only isr_key reports the key level and the event carries the new level in e.u.key.down. If it is dropped, no later tick or ADC event repeats it. The application keeps its old raw level, which its tick handling probably passes to the debouncer, until the key moves again.

A release shows the damage best. Suppose the key is held and settled as pressed, and the queue then fills with ticks. The release calls isr_key(0), queue_put returns 0, and the level 0 disappears. After the queue is drained, every further tick still sees the key as down. The overrun count is correct, yet the program stays in the pressed state with a key that is physically up.

The remedy is to remember the level that found no room and post it when a slot is free. Only the newest level is worth keeping, because raw is a level and not a history. Two bytes are enough: key_held says that a level is waiting, and key_held_down says which one. A second drop while the first level is still waiting overwrites it, which is what I want, since the newer level is the true one.

The next question is who posts the held level. The consumer could apply it once it has emptied the queue, but then both sides would write the flag, and an interrupt could set it just as the main loop clears it. The present design keeps q_head for the producer and q_tail for the consumer, and I want to keep that separation. So the held level belongs to the producer alone, and the interrupt routines repost it themselves.

Reposting from the producer also settles the order. Each interrupt routine first tries to repost the held key event and only then posts its own event, so the key level enters the queue ahead of anything newer. When a tick is the first event after a drain, the level goes in just before it and is already in force when that tick is handled. Waiting for the next interrupt therefore costs nothing, because a level presumably has no effect until a tick samples it.

isr_adc needs the same call, although an ADC reading does not look at the key. Without it, readings could take the slots freed by a drain while the key level kept waiting. With the call in all three routines, the rule is simple: the oldest unsent information goes first. The price is that the held event takes a slot, so in a tight spot the newer event may be the one that is dropped and counted. That is the right trade, because the key level cannot be recovered and the other events mostly can.

Counting needs some care. If reposting simply called queue_put on a full queue, every failed attempt would increment q_overruns again, and one lost release followed by several ticks would inflate the total. So reposting has to ask whether there is room before it tries. I move the full test into queue_full, which both queue_put and repost_key use, so that the two cannot disagree about what full means. A dropped key event still counts once, at the moment it is dropped.

Using queue_full inside queue_put means that the local next goes away and the head is advanced by the same masked expression at the end. The order inside queue_put remains as it is: the event is copied into the slot first, and q_head moves afterwards, so the consumer never sees a slot that is not yet filled. The return values are unchanged too.

There is one more ordering case in isr_key itself. Suppose a release is held, the queue is drained, and the next interrupt is a press. If isr_key posted the press and left the old release waiting, the following tick would repost that release after the press and bring back a stale level. Because isr_key reposts first, the release and then the press enter the queue in the order in which they happened, and the following ticks see the key as down.

I want the output to pin these cases down, and the existing script cannot do so directly, because it posts a tick and an ADC event at every step. A small player helps here: D and U post key events, t and a post a tick and an ADC event, and the bar character drains the queue. Each run needs a fresh struct app, so the setup in main becomes app_reset, which assigns the same fields the same values. Before the first run, main drains the pending ticks so that the queue starts empty.

The first run is "Dttt|tttttttUtt|ttt|". The press settles after three ticks and logs "bbp". Seven ticks then fill the queue, and the release and two more ticks are dropped, which adds exactly three to the overruns. With the present isr_key, the final three ticks would log "ppp" and releases would stay at 0. With the held level, the first of those ticks posts the release ahead of itself, the three ticks log "uui", and releases is 1. Had failed reposts been counted, the overrun figure would be higher.

The second run is "tttttttDUD|attt|". All three key events meet a full queue, and the last one is a press, so the final ticks must log "bbp" and presses must be 1; today they would log "iii" with presses at 0. Its ADC event also takes the path in which a reading triggers the repost. The third run, "Dttt|tttttttU|Dttt|", covers the ordering case: the key must stay pressed throughout, with releases at 0.

The lines printed today should not move. The main script probably never drops a key event, since its losses seem to fall on ticks and ADC readings late in each group, but this should be confirmed by comparing the earlier part of the output. The new lines come after the pending count. The host's output serves as the expected text, so the XA build has to reproduce the same traces, and that also gives the compiler some producer state and short-circuit tests to get right.

@@ -30,18 +30,27 @@
 static volatile unsigned char q_tail;
 static volatile u16 q_overruns;
 
+/* The newest key level that found no room, kept by the producer alone until a slot is free. Without
+   it the debouncer would sample a stale level until the key moves again. */
+static unsigned char key_held;
+static unsigned char key_held_down;
+
+/* The queue is full when advancing the head would meet the tail. */
+static i16 queue_full(void)
+{
+    return ((q_head + 1) & QUEUE_MASK) == q_tail;
+}
+
 static i16 queue_put(const struct event *e)
 {
-    /* If advancing the head would meet the tail, the queue is full: the new event is dropped and
-       counted, and the queued ones stay untouched. */
-    unsigned char next = (unsigned char)((q_head + 1) & QUEUE_MASK);
-    if (next == q_tail) {
+    /* On a full queue the new event is dropped and counted, and the queued ones stay untouched. */
+    if (queue_full()) {
         q_overruns++;
         return 0;
     }
     queue[q_head] = *e;
     /* Moving the head makes the slot visible to queue_get, so the copy comes first. */
-    q_head = next;
+    q_head = (unsigned char)((q_head + 1) & QUEUE_MASK);
     return 1;
 }
 
@@ -127,18 +136,38 @@
    null EV_NONE slot. */
 static const handler handlers[EV_COUNT] = {0, on_key, on_tick, on_adc};
 
-static void isr_key(unsigned char down)
+static i16 post_key(unsigned char down)
 {
     struct event e;
     e.type = EV_KEY;
     e.u.key.code_ = 'K';
     e.u.key.down = down;
-    queue_put(&e);
+    return queue_put(&e);
+}
+
+/* Every interrupt routine calls this first, so a held level enters the queue ahead of newer events.
+   The test for room keeps a failed attempt from counting as another overrun. */
+static void repost_key(void)
+{
+    if (key_held && !queue_full()) {
+        post_key(key_held_down);
+        key_held = 0;
+    }
+}
+
+static void isr_key(unsigned char down)
+{
+    repost_key();
+    if (!post_key(down)) {
+        key_held = 1;
+        key_held_down = down;
+    }
 }
 
 static void isr_tick(void)
 {
     struct event e;
+    repost_key();
     e.type = EV_TICK;
     e.u.ticks = 1;
     queue_put(&e);
@@ -147,6 +176,7 @@
 static void isr_adc(unsigned char ch, i16 v)
 {
     struct event e;
+    repost_key();
     e.type = EV_ADC;
     e.u.adc.channel = ch;
     e.u.adc.value = v;
@@ -161,18 +191,55 @@
             handlers[e.type](a, &e);
 }
 
+static void app_reset(struct app *a)
+{
+    a->key.state = KEY_IDLE;
+    a->key.presses = a->key.releases = 0;
+    a->raw = 0;
+    a->ticks = 0;
+    a->adc_sum[0] = a->adc_sum[1] = 0;
+    a->trace_len = 0;
+}
+
+/* Plays single interrupts on a fresh app: D and U are key events, t a tick, a an ADC event, and |
+   drains the queue. Then prints what the debouncer made of them. */
+static void play(struct app *a, const char *s)
+{
+    app_reset(a);
+    for (; *s; s++) {
+        switch (*s) {
+        case 'D':
+            isr_key(1);
+            break;
+        case 'U':
+            isr_key(0);
+            break;
+        case 't':
+            isr_tick();
+            break;
+        case 'a':
+            isr_adc(0, 1);
+            break;
+        case '|':
+            drain(a);
+            break;
+        }
+    }
+    a->trace[a->trace_len] = 0;
+    print_str(a->trace);
+    put_char('\n');
+    show_u("presses", a->key.presses);
+    show_u("releases", a->key.releases);
+    show_u("overruns", q_overruns);
+}
+
 int main(void)
 {
     static const char script[] = "..DD.DDDDD.U.DDD...DDD.UU..";
     struct app a;
     const char *s;
     i16 n;
-    a.key.state = KEY_IDLE;
-    a.key.presses = a.key.releases = 0;
-    a.raw = 0;
-    a.ticks = 0;
-    a.adc_sum[0] = a.adc_sum[1] = 0;
-    a.trace_len = 0;
+    app_reset(&a);
     for (s = script, n = 0; *s; s++, n++) {
         if (*s == 'D')
             isr_key(1);
@@ -200,5 +267,13 @@
         isr_tick();
     show_u("overruns2", q_overruns);
     show_u("pending", (u16)((q_head - q_tail) & QUEUE_MASK));
+    /* Key events against a full queue, which seven ticks fill. Three ticks settle a level. */
+    drain(&a);
+    /* The release is lost along with two ticks, and the key still comes up after the drain. */
+    play(&a, "Dttt|tttttttUtt|ttt|");
+    /* Of three lost levels the newest counts, here a press. */
+    play(&a, "tttttttDUD|attt|");
+    /* A held release goes in before the press that follows it, so the key stays pressed. */
+    play(&a, "Dttt|tttttttU|Dttt|");
     return 0;
 }
